When an object is scaled to zero on some axis, world-space operations involving it break. Setting a child's world position, or reparenting a child under it with its world placement kept, stores NaN in the child's local position, and restoring the scale does not repair it. Converting a world point into the flattened object's space fails the same way. Moving a child between two flattened parents also wipes its own scale on that axis. These operations should give usable local values that survive the scale coming back. Ordinary scales should give the same results, up to rounding.

The weak point is the matrix inversion. `SetPosition` takes the parent's `localToWorld()`, passes it to `glm::inverse` and multiplies the world point by the result, and `InverseTransformPoint` does the same with the transform's own matrix. Both assume that the matrix has an inverse. A scale of zero on one axis makes the matching column of the matrix zero, so the determinant is zero and there is no inverse.

`glm::inverse` does not report this. It divides by the determinant, so the reciprocal is infinite, and multiplying that infinity by the many zero cofactors gives NaN. The damage is not limited to the flattened axis, because each row of the result mixes such terms, so the axes with a healthy scale are lost as well.

For `SetPosition` this is worse than one bad answer. The local position is stored state and the world matrix is only derived from it, so once NaN has gone through `SetLocalPosition` it stays there. Putting the parent's scale back to one does not help, because the child's own stored position is already ruined. A zero scale is not exotic either: the UI has a scale tween that calls `SetLocalScale(rest_)`, so scales are animated in this program, and such an animation probably starts or ends near zero.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child that is asked to go to world (13, 2, 5). Today the determinant is zero and the stored local position is NaN on x, y and z, although x and z have a perfectly good answer. The result I want is a local position of (3, 2, 5). While the parent is flat the child appears at (13, 0, 5), and once the parent's y scale is back at 1 it appears at (13, 2, 5).

`SetParent` has the same problem one step removed. With `worldPositionStays` it calls `SetPosition(worldPos)` after relinking, so a new parent with a flat axis gives NaN there too. The scale part directly below does guard against a zero parent scale and falls back to the world value. So the function already treats a flattened parent as something that can happen, but its position step does not.

That scale guard has a smaller gap of its own. Suppose a child with local y scale 3 moves from a parent with y scale 0 to another parent with y scale 0. The world scale it carries over is 0 on y, the new parent's scale is 0, and the fallback stores 0. The 3 is gone, and when the new parent grows back the child stays flat. Any local value satisfies a world scale of zero under a zero parent, so the sensible choice is the value the child already has.

For the points, I undo the hierarchy level by level instead of inverting a combined matrix. Each level scales, then turns, then moves, so the way back is to subtract the local position, apply the inverse of the local rotation and divide by the local scale on each axis. Starting from the root and going down gives the same mathematical inverse as the matrix whenever one exists, including the shear that comes from rotated children under unevenly scaled parents. It also lets me deal with a zero on exactly the axis where it occurs. `WorldToLocalPoint` does this with the public accessors of `Transform`, so no declaration outside this file has to change.

A simpler idea is to test the determinant and skip the assignment when it is zero. That would throw away the axes that do have an answer and silently ignore a position the caller asked for. It is also a poor test for small scales. A uniform scale of 1e-13 gives a determinant of about 1e-39, whose reciprocal no longer fits in a float, even though dividing an offset of 3 by 1e-13 on one axis is fine. Working per axis avoids multiplying the three scales together at all.

On a flat axis some value still has to be chosen, because every local coordinate lands on the same world point. I keep the offset undivided. That is the coordinate that would be correct if the axis had scale 1, which is the usual resting value, and it follows the same idea as the existing scale fallback, which uses the undivided world value. Zero would also be finite, but it would forget where the caller wanted the object. Leaving the old coordinate in place makes no sense in `SetParent`, where that coordinate belongs to the previous parent.

The division itself goes into `Unscale`, which returns the fallback when the scale is zero and also when the quotient is not finite. The second case covers a scale so small that the division overflows, which an exact comparison with zero lets through today in `SetParent`. `std::isfinite` needs `<cmath>`. The scale step in `SetParent` uses the same function through `LocalScaleUnder`, which picks the world value as the fallback unless that is zero, and the current local scale otherwise. When the parent scale is nonzero and the quotient is finite, the result is the plain quotient as before, so a world scale of 6 under a parent scale of 2 still becomes 3. A world scale of 0 under a healthy parent still becomes 0.

Some things cannot be recovered, and I do not try. A child under a flat parent reports a world position with the flattened offset already gone, so code that reads `position()` and writes a value based on it back through `SetPosition` works from the flattened place. The same holds for `worldPos` in `SetParent` when the old parent is flat. Likewise, a child taken out of a flat parent to a healthy one keeps its world scale of zero, which is what keeping the world values means.

For ordinary hierarchies the answers agree with the matrix up to floating-point rounding, which matters because the vehicle rig uses `InverseTransformPoint` to record where the wheels rest relative to the car. With identity rotations and unit scales the new path only subtracts positions. The cost is one quaternion rotation and three divisions per level instead of a full 4x4 inversion, and hierarchies here are probably shallow, so I do not expect that to matter.

The walk reads the stored local values and not the cached matrix, so it neither depends on the dirty flags nor refreshes them. `SetPosition` still ends in `SetLocalPosition`, so the setter path is the same, and a transform without a parent still stores `p` directly. The file's opening comment describes how world setters convert their input, so it should also say why the conversion avoids a matrix inverse.

Tests should pin down the (13, 2, 5) example both while the parent is flat and after its y scale returns to 1. A second case should call `InverseTransformPoint` on a transform with one zero axis and check that the other axes are exact and the flat one is finite. For `SetParent`, one case should move a child under a flat parent and check its position, and another should move the child with local y scale 3 between two flat parents and expect 3 to remain. Finally, a rotated, unevenly scaled chain of two or three levels should take a point through `TransformPoint` and back within a small tolerance, since that is where a wrong order of steps would show.

@@ -2,12 +2,16 @@
  * Keeps a tree of transforms whose local values are the stored truth and whose world matrix is a
  * cache. Setters change local values and mark the subtree dirty; localToWorld rebuilds the matrix
  * on demand, going up through the parents. World setters convert their input into the parent's
- * space and then use the local setters. SetParent updates both sides of the parent and child link
+ * space and then use the local setters. Points are converted by undoing one level at a time, not
+ * by inverting the world matrix: a parent may be scaled to zero on some axis, and its matrix then
+ * has no inverse. The local values are the stored truth, so a NaN written into them would outlive
+ * the zero scale that caused it. SetParent updates both sides of the parent and child link
  * together.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 
@@ -24,6 +28,44 @@
     m[3] = glm::vec4(p, 1.0f);
     return m;
 }
+
+// Undoes the scale of one axis. A scale of zero has no quotient, and one very close to zero can
+// overflow it; the caller says which value to use then.
+float Unscale(float value, float scale, float fallback) {
+    if (scale == 0.0f) return fallback;
+    const float quotient = value / scale;
+    return std::isfinite(quotient) ? quotient : fallback;
+}
+
+// Takes a world point into the local space of `t`. Each level undoes the steps of Compose in
+// reverse order: the move, then the turn, then the scale. Where the world matrix has an inverse,
+// this gives the same point as that inverse.
+//
+// On an axis scaled to zero every local coordinate lands on the same world point. The offset is
+// then kept undivided, which is the right coordinate once that axis is back at scale 1. The other
+// axes are not affected.
+Vec3 WorldToLocalPoint(const Transform& t, const Vec3& world) {
+    const Transform* parent = t.parent();
+    // The recursion reaches the root first, so the point comes down through the levels in order.
+    const Vec3 inParent = parent ? WorldToLocalPoint(*parent, world) : world;
+    const Vec3 offset = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    const Vec3& scale = t.localScale();
+    return Vec3(Unscale(offset.x, scale.x, offset.x),
+                Unscale(offset.y, scale.y, offset.y),
+                Unscale(offset.z, scale.z, offset.z));
+}
+
+// The local scale that shows as `worldScale` under a parent with the world scale `parentScale`.
+// Without a usable quotient the world value is taken. If that is zero as well, any local value
+// fits, so the `current` one stays and the object has its size again when the parent grows back.
+Vec3 LocalScaleUnder(const Vec3& parentScale, const Vec3& worldScale, const Vec3& current) {
+    Vec3 local{0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float fallback = worldScale[axis] != 0.0f ? worldScale[axis] : current[axis];
+        local[axis] = Unscale(worldScale[axis], parentScale[axis], fallback);
+    }
+    return local;
+}
 }  // namespace
 
 // The early return relies on localToWorld refreshing the parent before it clears its own flag, so
@@ -79,8 +121,9 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? Vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1.0f))
-                             : p);
+    // Under a parent scaled to zero on an axis, the object cannot reach `p` along that axis yet.
+    // The local value still records the request and takes effect when the scale comes back.
+    SetLocalPosition(parent_ ? WorldToLocalPoint(*parent_, p) : p);
 }
 void Transform::SetRotation(const Quat& q) {
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
@@ -107,7 +150,9 @@
     return Vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    // On an axis where this transform or a parent has scale zero, the result is a stand-in that
+    // assumes scale 1 there; see WorldToLocalPoint.
+    return WorldToLocalPoint(*this, world);
 }
 Vec3 Transform::TransformDirection(const Vec3& local) const {
     return rotation() * local;
@@ -147,12 +192,11 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
+        const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
         // A world scale of 6 under a parent scale of 2 becomes a local 3. On an axis where the
-        // parent's scale is zero there is no quotient, so the world value is used.
-        SetLocalScale({ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                       ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z});
+        // parent's scale is zero there is no quotient, so the world value is used. Between two
+        // parents that are both zero on an axis, the local scale of that axis is kept.
+        SetLocalScale(LocalScaleUnder(parentScale, worldScale, localScale_));
     }
     owner_.OnParentChanged();
     return true;
